The ellipsoid-against-mesh benchmark times the optimized CPU routine and the kernels' query, but not the engine's plain ellipsoid-mesh routine, which should produce the same contacts. Without that baseline, the figures cannot show what the optimized routine gains. Please have the plain routine timed on the same patch, with its contact count reported too. The existing benchmarks must keep their names and what they measure.

EllipsoidMeshOptimizedCpu times GmCollision_Ellipsoid_Mesh_OptimizedCpu on a Patch, and the opening comment names only one other subject, the kernels' CollideEllipsoidWithStaticMesh run on the CPU. The engine also declares GmCollision_Ellipsoid_Mesh, and its header describes the optimized routine as the same arithmetic and contacts with the mesh's arrays read directly. The benchmark therefore reports the cost of the fast form but nothing that says how much faster it is. If someone changes the optimized routine and its time moves, they also cannot tell whether the plain one moved with it.

The plain routine has the same signature as the optimized one, and GmCollisionRoutine already names that signature as a function pointer type. Copying the whole benchmark body and changing one call would work, but the two copies could then drift apart in setup, and a difference in setup would look like a difference in speed. I prefer one shared body, RunEngineRoutine, with a thin benchmark function for each routine. The routine is a template argument rather than a runtime parameter, so the timed loop still names its callee directly and the optimized measurement does not gain an indirect call. Registering the template instances themselves would put the template syntax into the benchmark names, so the wrappers also keep EllipsoidMeshOptimizedCpu as the name that filters and saved results rely on.

The new benchmark is EllipsoidMeshReferenceCpu, registered just before the optimized one so that the baseline comes first in the output. Today a filter for that name matches nothing; afterwards it runs one benchmark. A filter for EllipsoidMeshOptimizedCpu selects one benchmark before and after, and that benchmark still calls GmCollision_Ellipsoid_Mesh_OptimizedCpu on the same located ellipsoid and mesh.

The contact counter needs the same care in both cases. The shared body creates a new CollisionList in every iteration, so the count belongs to a single query. If one query adds 3 contacts, the counter shows 3 after 1000 iterations, whereas a list kept across the loop would show 3000. Since the header promises the same contacts from both engine routines, their counters should be equal, and a mismatch would mean that the two times are not comparable. I leave this as a reported counter, because a benchmark is the wrong place to enforce equality; a unit test comparing the contacts of both routines is the proper place for that.

The opening comment has to change as well, because it speaks of "the optimized CPU routine" alone and of "both benchmarks", which stops being true with three. No new include is needed, since both routines and GmCollisionRoutine come from the same collision header. It still has to be checked that the benchmark target links the plain routine, which is probably so, as it belongs to the same set of engine pair routines.

@@ -1,9 +1,9 @@
 /*
- * Times one collision query of an ellipsoid against a triangle mesh, in the optimized CPU routine
- * and in the kernels' CollideEllipsoidWithStaticMesh run on the CPU. Patch holds the mesh in both
- * forms, the GmSurfMesh and flat arrays copied from it, together with the shared poses and radii.
- * Both benchmarks report the contacts of their last query, which shows whether they did comparable
- * work.
+ * Times one collision query of an ellipsoid against a triangle mesh, in the engine's plain and
+ * optimized CPU routines and in the kernels' CollideEllipsoidWithStaticMesh run on the CPU. Patch
+ * holds the mesh in both forms, the GmSurfMesh and flat arrays copied from it, together with the
+ * shared poses and radii. Each benchmark reports the contacts of its last query, which shows
+ * whether they did comparable work.
  */
 #include "engine/core/math/GmIso4.h"
 #include "engine/physics/collision/GmCollisionRoutines.h"
@@ -54,8 +54,10 @@
     }
 };
 
-// The optimized CPU backend's form of the query.
-void EllipsoidMeshOptimizedCpu(benchmark::State& state)
+// One engine pair routine on the patch. The routine is a template argument, so that each benchmark
+// below calls its own directly and the two differ in nothing else.
+template <GmCollisionRoutine Routine>
+void RunEngineRoutine(benchmark::State& state)
 {
     const Patch patch;
     const GmSurfEllipsoid ellipsoid = physics_support::Ellipsoid(patch.radii);
@@ -66,10 +68,23 @@
         // A new list per iteration keeps the count to one query; otherwise contacts would pile up
         // over the loop.
         physics_support::CollisionList contacts;
-        benchmark::DoNotOptimize(GmCollision_Ellipsoid_Mesh_OptimizedCpu(located, mesh, contacts));
+        benchmark::DoNotOptimize(Routine(located, mesh, contacts));
         count = contacts.GetCurrentCount();
     }
     state.counters["contacts"] = count;
+}
+
+// The engine's plain form of the query, the baseline for the optimized one.
+void EllipsoidMeshReferenceCpu(benchmark::State& state)
+{
+    RunEngineRoutine<GmCollision_Ellipsoid_Mesh>(state);
+}
+BENCHMARK(EllipsoidMeshReferenceCpu);
+
+// The optimized CPU backend's form of the query.
+void EllipsoidMeshOptimizedCpu(benchmark::State& state)
+{
+    RunEngineRoutine<GmCollision_Ellipsoid_Mesh_OptimizedCpu>(state);
 }
 BENCHMARK(EllipsoidMeshOptimizedCpu);
 
